The TSHOT tests mostly prove that a shot written, read and written again gives the same text. A value that the writer and the reader both drop or mix up in the same way would pass that comparison. Please make the tests check what a shot actually holds after its block is read: its targets, flags, velocity, phase records, substance and turret. Also cover the refusals just outside the valid sizes, for each of the three phase records, for the turret number and for a substance too large to store. Saved battles depend on this block, so such a mistake should fail a test here.

The round-trip test reads the written text into `copy`, compares its `Weapon` and `Cannon` with the originals, and then requires that `Write(copy, "second.txt")` equals `first`. That last comparison is strong for formatting, but it says little about meaning. If the writer left out `Target`, the reader would never set it, and both texts would still be identical. The same holds if writer and reader agreed on a wrong field order inside a phase record.

So the need is a second kind of check that looks at the fields of the shot after reading. I start with `copy` in the round trip, because the setup for a realistic shot in flight already exists there. I add checks for `Target`, `LastTarget`, the three flags, the velocity and the main phase values. The byte comparison stays as it is, since it still catches formatting drift that field checks would miss.

`LastTarget` needs a small detail. Its reference is to a `Vars`, not to a `TShip`, because a script object of another kind can stand there. I therefore compare it with `static_cast<Vars*>(b)`, which keeps the comparison between a reference and a pointer to the same type. That is the form in which the `Body` reference is already compared with `craft` in the neighbouring test, so it should compile without relying on further conversions.

Field checks after a round trip still share one weakness: the bytes come from our own writer. For the phase records I want input written by hand. `ShotPhase` is documented as 16 bytes saved raw: kind, value, effect, size. A test with literal bytes pins that layout independently of the writer, which matters because battles already saved contain exactly those bytes.

Take the record `02 00 00 00 00 00 20 41 06 00 00 00 00 00 C0 3F` on the `Travel` line. The first four bytes are the integer 2, which is `TRAVEL_PROJECTILE`. The next four are the float 10, then the integer 6, then the float 1.5. With the new test a reader that swapped effect and size, or stored the record in `WEnd`, gives a wrong number at once. Text equality alone could let a swap done in both directions pass.

I give the three records different values, effects and sizes: 1, 5 and 2 for the start, 10, 6 and 1.5 for the travel, 300, 7 and 0.5 for the end. A record that lands in the wrong phase therefore cannot look right by accident. The floats are all exactly representable, so `EXPECT_EQ` is suitable and no tolerance is needed. Writing the shot again must also show the same three lines, one tab deeper because `Write` uses an indent of 1.

The block in that test sets no phase flag, so the shot is neither starting, travelling nor ending. I choose this because the effect numbers are not 0, and a shot in a running phase would probably want its effect when it is loaded. The test is about the stored record, not about effects, so I keep the shot idle. `Substance 1` goes into the same block, since 0 is the default of the field and 1 shows that the line was really used.

Flags are written as bare words such as `Hit`, and their absence means false. Checking only that they come back true leaves half of that unproved: a reader that always set `FlakDisabled` would pass. I therefore write a shot with `Hit`, `Travelling` and `FlakDisabled` all on, take out one line at a time, and require that exactly that flag reads as off while the other two stay on.

For example, with the `FlakDisabled` line taken out, the shot must come back with `Hit` and `Travelling` true and `FlakDisabled` false. I derive these texts from a really written block instead of composing a block with the single word in it. A travelling shot then still has its weapon, target and travel record, so the test does not depend on how a half-described shot in flight is treated. I do not compare the rewritten text there, because other lines may depend on the flag.

The turret number deserves both sides of its range. The error test sets up a weapon with two turrets, and there the existing bad values are 0 and 9. The nearest bad value above is 3, which a check off by one would let through to a missing turret. I add 3 as an error, and a separate test reads 1 and 2 and requires two different turrets. Together they fix the range as 1 to 2 for this weapon, without asserting which turret comes first.

For malformed phase records, the existing cases try each keyword with only one or two kinds of damage: `Start` is too short, `WEnd` has 17 bytes, and `Travel` has a bad digit or ends early. I complete the set near the boundary with 15 bytes for each of the three, 17 bytes for `Start` and `Travel`, and an early end for `Start` and `WEnd`. If one keyword ever got its own parsing, its errors would still be checked.

`Substance two` already covers a token that is not a number. What is missing is a number that does not fit. `CVReader` documents that a 32-bit field holds values up to 4294967295 and that anything outside is the input error "Value out of range". So `Substance 4294967296`, one above the limit, must end with that text. This makes sure that the value is refused, not wrapped to 0, which would be a legal substance and hide the damage.

Several of these tests need a line with a keyword and an object's id in the form `0x%08X`. The body test and the error test each format such lines into a fixed `char` buffer of their own. I put the formatting into one small helper of the fixture, `IdLine`, and let these two tests use it along with the new ones. Their blocks keep exactly the same text, so what they check does not change, and the new tests avoid further copies of the buffer code.

I also considered comparing every member of `TShot` after the round trip. I decide against it, because effects, caches and pool links are probably not part of the block, and such a list would claim more than the format promises. I limit the checks to values whose lines are known from the tests or that a shot in flight plainly needs. Each shot that is read is released at the end of its use, as `copy` is today. The opening comment of the file gets a few words so that it names the new coverage.

@@ -1,6 +1,6 @@
 // Shots: the hit chance, area blast factors, projectiles that a shield
 // stops, a rammer wrecked by its own hit, the fire record's bytes, and the
-// TSHOT block with its errors.
+// TSHOT block: its text, what a shot read from it holds, and its errors.
 #include <cstring>
 
 #include "basic/files/vfile.h"
@@ -579,6 +579,12 @@
         f.Close();
         return quarn::test::TempDir::Read(path);
     }
+    // A line of a TSHOT block that names an object by its id.
+    static std::string IdLine(const char* keyword, uint32_t id) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\t%s 0x%08X\r\n", keyword, id);
+        return line;
+    }
     // Reads a TSHOT block (the header word first) into a shot of the battle.
     void Read(TShot* s, const std::string& text) {
         CVReader r;
@@ -619,10 +625,103 @@
     Read(copy, first);
     EXPECT_EQ(copy->Weapon, w);
     EXPECT_EQ(copy->Cannon, s->Cannon);
+    // The values themselves: a line missing on both sides keeps the text equal.
+    EXPECT_EQ(copy->Target, b);
+    EXPECT_EQ(copy->LastTarget, static_cast<Vars*>(b));
+    EXPECT_TRUE(copy->Hit);
+    EXPECT_TRUE(copy->Travelling);
+    EXPECT_TRUE(copy->FlakDisabled);
+    EXPECT_EQ(copy->WVelocity.x, 1.5f);
+    EXPECT_EQ(copy->WVelocity.y, -2.0f);
+    EXPECT_EQ(copy->WVelocity.z, 0.25f);
+    EXPECT_EQ(copy->StartPhase.Kind, START_TURRET);
+    EXPECT_EQ(copy->Travel.Kind, TRAVEL_PROJECTILE);
+    EXPECT_EQ(copy->Travel.Value, 10.0f);
+    EXPECT_EQ(copy->WEnd.Kind, END_HIT);
     EXPECT_EQ(w->Shots.Count, 2) << "the read shot joined its weapon";
     EXPECT_EQ(Write(copy, "second.txt"), first);
     copy->Release();
     EXPECT_EQ(w->Shots.Count, 1);
+}
+
+// The sixteen bytes of a phase record are its kind, value, effect and
+// size, and each record goes to the phase its keyword names.
+TEST_F(ShotState, PhaseRecordsAndSubstanceAreReadFieldByField) {
+    TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
+    TWeapon* w = WeaponOf(a);
+    ASSERT_NE(w, nullptr);
+    const std::string start = "\tStart { 02 00 00 00 00 00 80 3F 05 00 00 00 00 00 00 40 }\r\n";
+    const std::string travel = "\tTravel { 02 00 00 00 00 00 20 41 06 00 00 00 00 00 C0 3F }\r\n";
+    const std::string end = "\tWEnd { 03 00 00 00 00 00 96 43 07 00 00 00 00 00 00 3F }\r\n";
+    auto* shot = new TShot();
+    Read(shot, "TSHOT\r\n" + IdLine("Weapon", w->GetID()) + start + travel + end + "\tSubstance 1\r\nEND\r\n");
+    auto expectPhase = [](const ShotPhase& got, const ShotPhase& want, const char* what) {
+        EXPECT_EQ(got.Kind, want.Kind) << what;
+        EXPECT_EQ(got.Value, want.Value) << what;
+        EXPECT_EQ(got.Effect, want.Effect) << what;
+        EXPECT_EQ(got.Size, want.Size) << what;
+    };
+    expectPhase(shot->StartPhase, {START_TURRET, 1.0f, 5, 2.0f}, "Start");
+    expectPhase(shot->Travel, {TRAVEL_PROJECTILE, 10.0f, 6, 1.5f}, "Travel");
+    expectPhase(shot->WEnd, {END_AREA, 300.0f, 7, 0.5f}, "WEnd");
+    EXPECT_EQ(shot->Substance, 1);
+    const std::string again = Write(shot, "phases.txt");
+    for (const std::string& line : {start, travel, end})
+        EXPECT_NE(again.find("\t" + line), std::string::npos) << line << "\n" << again;
+    shot->Release();
+}
+
+// A flag is on by its line alone: without the line it reads as off, and
+// the other flags stay on.
+TEST_F(ShotState, AFlagWithoutItsLineReadsAsOff) {
+    SetPhases({0, 0, 0, 0}, {TRAVEL_PROJECTILE, 10, 0, 0}, {END_HIT, 0, 0, 0});
+    TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
+    TShip* b = ShipAt(kEnemy, {0, 0, 1000});
+    TWeapon* w = Armed(a, b);
+    w->Fire();
+    ASSERT_EQ(w->Shots.Count, 1);
+    TShot* s = w->Shots.First;
+    Fly(w, 0.5f);
+    ASSERT_TRUE(s->Travelling);
+    s->Hit = true;
+    s->FlakDisabled = true;
+    const std::string full = Write(s, "full.txt");
+    const struct {
+        const char* line;
+        bool TShot::*flag;
+    } flags[] = {
+        {"\t\tHit\r\n", &TShot::Hit},
+        {"\t\tTravelling\r\n", &TShot::Travelling},
+        {"\t\tFlakDisabled\r\n", &TShot::FlakDisabled},
+    };
+    for (const auto& dropped : flags) {
+        SCOPED_TRACE(dropped.line);
+        std::string text = full;
+        const size_t at = text.find(dropped.line);
+        ASSERT_NE(at, std::string::npos) << full;
+        text.erase(at, std::strlen(dropped.line));
+        auto* copy = new TShot();
+        Read(copy, text);
+        for (const auto& f : flags) EXPECT_EQ(copy->*f.flag, f.flag != dropped.flag) << f.line;
+        copy->Release();
+    }
+}
+
+// The turrets of a weapon are numbered from 1 in the block.
+TEST_F(ShotState, ACannonLineNamesOneOfTheWeaponsTurrets) {
+    std::snprintf(Type().Mesh, sizeof Type().Mesh, "devices\\pulselaser");
+    TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
+    TWeapon* w = WeaponOf(a);
+    ASSERT_EQ(w->Cannons.Count, 2);
+    TCannon* turrets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* shot = new TShot();
+        Read(shot, "TSHOT\r\n" + IdLine("Weapon", w->GetID()) + "\tCannon " + std::to_string(i + 1) + "\r\nEND\r\n");
+        turrets[i] = shot->Cannon;
+        EXPECT_NE(turrets[i], nullptr) << "turret " << i + 1;
+        shot->Release();
+    }
+    EXPECT_NE(turrets[0], turrets[1]);
 }
 
 // A loaded craft is its shot's craft again: the battle built anew made a
@@ -635,11 +734,8 @@
     TWeapon* w = WeaponOf(a);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(craft->LaunchRecord, nullptr);
-    char text[160];
-    std::snprintf(text, sizeof text, "TSHOT\r\n\tWeapon 0x%08X\r\n\tBody 0x%08X\r\n\tEND\r\n", w->GetID(),
-                  craft->GetID());
     auto* shot = new TShot();
-    Read(shot, text);
+    Read(shot, "TSHOT\r\n" + IdLine("Weapon", w->GetID()) + IdLine("Body", craft->GetID()) + "\tEND\r\n");
     EXPECT_EQ(shot->Body, craft);
     EXPECT_EQ(craft->LaunchRecord, shot);
     EXPECT_EQ(craft->CarrierShot, shot);
@@ -675,9 +771,9 @@
     TShip* a = ShipAt(kOwn, {0, 0, 0}, {1});
     TWeapon* w = WeaponOf(a);
     ASSERT_EQ(w->Cannons.Count, 2);
-    char weapon[64];
-    std::snprintf(weapon, sizeof weapon, "\tWeapon 0x%08X\r\n", w->GetID());
-    const std::string W = weapon;
+    const std::string W = IdLine("Weapon", w->GetID());
+    const std::string fifteen = " { 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 }\r\nEND\r\n";
+    const std::string seventeen = " { 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 }\r\nEND\r\n";
     const struct {
         std::string text;
         const char* message;
@@ -690,6 +786,15 @@
          "Invalid phase record"},
         {"TSHOT\r\n\tTravel { 0G 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 }\r\nEND\r\n", "Invalid phase record"},
         {"TSHOT\r\n\tTravel { 00 00", "Unexpected end of file"},
+        {"TSHOT\r\n" + W + "\tCannon 3\r\nEND\r\n", "Line: 3.*Invalid cannon index"},
+        {"TSHOT\r\n\tStart" + fifteen, "Invalid phase record"},
+        {"TSHOT\r\n\tTravel" + fifteen, "Invalid phase record"},
+        {"TSHOT\r\n\tWEnd" + fifteen, "Invalid phase record"},
+        {"TSHOT\r\n\tStart" + seventeen, "Invalid phase record"},
+        {"TSHOT\r\n\tTravel" + seventeen, "Invalid phase record"},
+        {"TSHOT\r\n\tStart { 00 00", "Unexpected end of file"},
+        {"TSHOT\r\n\tWEnd { 00 00", "Unexpected end of file"},
+        {"TSHOT\r\n\tSubstance 4294967296\r\nEND\r\n", "Value out of range"},
         {"TSHOT\r\n\tSubstance two\r\nEND\r\n", "Not an integer"},
         {"TSHOT\r\n\tWobble\r\nEND\r\n", "Invalid keyword"},
         {"TSHOT\r\n\t42\r\n", "Not an identifier"},
